The editing benchmark measures one kind of field, with a run every 20 bytes and a block every 500, and the text there is larger than its block records. Its removals take either one five-byte word or the whole text, so none drops many blocks while keeping others on both sides. Please also measure removing the middle half of a field, and measure word insertion and middle-half removal on a densely formatted field (a run every 4 bytes, a block every 40). Each needs the same ratio against memmove. The three existing benchmarks keep their names and what they measure.

The benchmark exists to back one claim: the ratio of edit time to memmove time stays flat as a field grows, because the block buffer is rewritten in one pass. How well it backs that claim depends on how much work the records cause, and today there is little variety there. The constants `kRunEvery` and `kBlockEvery` fix a single field layout, and the `Edit` enum offers a word inserted, that word removed, and everything removed.

I start with the weight of the records. Each header or run is four values, and `Put` writes each value as four bytes, so a record takes 16 bytes. With `size` at 10240, the constructor makes 21 blocks: twenty full ones with 25 runs each, and a last one of 240 bytes with 12 runs. That is 512 runs, 21 headers and the sentinel, or 534 records in 8544 bytes. The text, with its closing zero, is 10241 bytes.

So in the present layout the records are somewhat smaller than the text, and much of the measured time can be plain byte moving that has nothing to do with them. If reading or shifting records got slower in a way that depended on their number, the text part of both times would dilute it. A field where the records dominate makes that kind of regression easier to notice.

The second gap is in the removals. `RemoveWord` takes back the five bytes inserted at `size / 2`. At 10240 that is offset 5120, which lies inside a block and at the start of a run, so the removal shortens a run and drops no block. `RemoveAll` drops nearly everything and leaves almost nothing to write. Neither makes `afterRemoval` do its whole job in one call: keep the records before the range, drop many inside it, and move down the offsets of many after it.

Removing the middle half does exactly that. With the plain layout at 10240, the range starts at 2560 and is 5120 bytes long, so it ends at 7680. The blocks from 3000 up to the one at 7000 lie wholly inside it, nine in all. The block at 7500 loses its start, so by the contract of `afterRemoval` it joins the block at 2500. Eleven of the 21 blocks remain, and the later ones move down by 5120.

For the dense layout I choose a run every 4 bytes and a block every 40. At 10240 that gives 256 blocks of 10 runs each, so 2816 records plus the sentinel, or 45072 bytes against the same 10241 bytes of text. The records are now more than four times the text. Inserting at 5120 is compared with moving 5120 bytes of text and 45072 bytes of records, where the plain field has 5120 and 8544.

An even denser layout, such as a run on each byte, would push this further, but building the field has a price. `Run` constructs two fields in each iteration, and `Put` appends one byte at a time. At the top size of 10485760 the chosen layout already means about 46 MB of records per field. That construction happens while timing is paused, so it does not distort the result, but it still costs wall time and memory. A factor of about four is enough to let the records dominate.

To carry the layout, I replace the two constants with a small `Shape` struct and two named values, `kPlain` and `kDense`, and give the `Field` constructor a `Shape` parameter. Writing a second generator for dense fields would duplicate the header, run and sentinel layout, and the two copies could drift apart. The arithmetic in the constructor stays as it is, with the spacing read from `shape`, so `kPlain` produces the same bytes as now. Both the edited field and the peer must receive the same shape, otherwise the ratio would compare unrelated amounts of memory.

The start offset needs care too. At present `middle` serves the word edits, while the `MemmoveSeconds` call picks 0 or `middle` with its own conditional. A third starting point would mean keeping two decisions in step. I move the choice into one function, `StartOf`, which returns 0 for `RemoveAll`, a quarter of the size for `RemoveMiddleHalf`, and half the size for the word edits. The peer then uses the same `offset` as the edit.

For the middle half at 10240, the peer therefore moves 7680 bytes of text after offset 2560 plus all the records. The edit itself only has to keep the last 2560 bytes of text and fewer records, so its ratio may well sit at a different level from that of a word removal. That is acceptable, because the header comment defines the peer as the text after the offset and the block records, and the number to watch is whether one benchmark's ratio stays flat from size to size. Ratios of different benchmarks are not meant to be equal.

Alignment is worth checking. In the dense layout at 10240, both 2560 and 7680 are multiples of 40, so 128 whole blocks go and the block at 7680 simply moves to 2560 without a join. The plain layout at the same size cuts through blocks at both ends. I do not shift the range to force a join in both, since the aim is to drop many records, and both results are legitimate inputs for `afterRemoval`. Integer division keeps the range in bounds, because a quarter plus a half never exceeds `size`.

I add three benchmarks: the middle half on the plain field, and the word insertion and the middle half on the dense one. The old three pass `kPlain` and keep their function names, so a saved comparison by name still lines up. I do not run all four edits on the dense field: taking the word back reads the same records as inserting it there, and removing everything leaves almost nothing to write. The new registrations use the same range and unit as the others, so their ratios can be followed over the same sizes.

There is no assertion to write for a timing, so what should be pinned down is that the inputs are what they claim to be. The record counts above are a useful hand check: 534 records for the plain field at 10240 and 2817 for the dense one. The comment at the top also has to describe both layouts and say which edits run on which, because its present wording names only one spacing and would become wrong.

@@ -1,5 +1,7 @@
-// The editing core on generated fields of 10 KB to 10 MB (a run every 20 bytes, a block
-// every 500): INSERTTEXT of a word in the middle, its REMOVETEXT, and REMOVETEXT of
+// The editing core on generated fields of 10 KB to 10 MB, plain (a run every 20 bytes, a
+// block every 500) or dense (a run every 4, a block every 40, so that the block records
+// outweigh the text). INSERTTEXT of a word in the middle and REMOVETEXT of the middle half
+// run on both; on the plain field also that word's REMOVETEXT, and REMOVETEXT of
 // everything, each timed against a memmove of the bytes that edit concerns (the text after
 // the offset and the block records) in the same run. The counter "ratio" is edit time over
 // memmove time: it should stay flat as the field grows (the block buffer is rewritten in
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int32_t kRunEvery = 20, kBlockEvery = 500;
+// How the records lie over the text: the bytes from one run to the next, and from one
+// block to the next.
+struct Shape {
+    int32_t runEvery, blockEvery;
+};
+
+// In the plain field the text is larger than its records; in the dense one the records
+// are more than four times the text.
+constexpr Shape kPlain{20, 500}, kDense{4, 40};
 
 void Put(std::vector<uint8_t>& out, int64_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -24,17 +34,18 @@
 
 struct Field {
     std::vector<uint8_t> text, blocks;
-    explicit Field(int32_t size) {
+    Field(int32_t size, Shape shape) {
         text.assign(size_t(size), 'a');
         text.push_back(0);
-        for (int32_t block = 0; block < size || block == 0; block += kBlockEvery) {
-            int32_t end = std::min(block + kBlockEvery, std::max(size, 1));
-            int32_t runs = (end - block + kRunEvery - 1) / kRunEvery;
-            for (int64_t value : {int64_t(block), int64_t(block / kBlockEvery), int64_t(0), int64_t(runs)})
+        for (int32_t block = 0; block < size || block == 0; block += shape.blockEvery) {
+            int32_t end = std::min(block + shape.blockEvery, std::max(size, 1));
+            int32_t runs = (end - block + shape.runEvery - 1) / shape.runEvery;
+            for (int64_t value :
+                 {int64_t(block), int64_t(block / shape.blockEvery), int64_t(0), int64_t(runs)})
                 Put(blocks, value);
             for (int32_t run = 0; run < runs; ++run)
                 for (int64_t value :
-                     {int64_t(block + run * kRunEvery), int64_t(run % 3), int64_t(0), int64_t(0)})
+                     {int64_t(block + run * shape.runEvery), int64_t(run % 3), int64_t(0), int64_t(0)})
                     Put(blocks, value);
         }
         for (int64_t value : {int64_t(size) + 1, int64_t(0), int64_t(0), int64_t(-1)})
@@ -72,25 +83,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum class Edit { InsertWord, RemoveWord, RemoveAll };
+enum class Edit { InsertWord, RemoveWord, RemoveMiddleHalf, RemoveAll };
 
-void Run(benchmark::State& state, Edit edit) {
+// Where the edit begins in a field of size bytes; its peer moves the text from there too.
+int32_t StartOf(Edit edit, int32_t size) {
+    if (edit == Edit::RemoveAll) return 0;
+    return edit == Edit::RemoveMiddleHalf ? size / 4 : size / 2;
+}
+
+void Run(benchmark::State& state, Edit edit, Shape shape) {
     auto size = static_cast<int32_t>(state.range(0));
+    int32_t offset = StartOf(edit, size);
     double editTime = 0, peerTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Field field(size);
-        Field peer(size);
-        int32_t middle = size / 2;
-        if (edit == Edit::RemoveWord) Insert(field, middle, "word ", 5);
+        Field field(size, shape);
+        Field peer(size, shape);
+        if (edit == Edit::RemoveWord) Insert(field, offset, "word ", 5);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         switch (edit) {
         case Edit::InsertWord:
-            Insert(field, middle, "word ", 5);
+            Insert(field, offset, "word ", 5);
             break;
         case Edit::RemoveWord:
-            Remove(field, middle, 5);
+            Remove(field, offset, 5);
+            break;
+        case Edit::RemoveMiddleHalf:
+            Remove(field, offset, size / 2);
             break;
         case Edit::RemoveAll:
             Remove(field, 0, size);
@@ -99,20 +119,29 @@
         editTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(field.blocks.data());
         state.PauseTiming();
-        peerTime += MemmoveSeconds(peer, edit == Edit::RemoveAll ? 0 : middle);
+        peerTime += MemmoveSeconds(peer, offset);
         state.ResumeTiming();
     }
     state.counters["ratio"] = peerTime > 0 ? editTime / peerTime : 0;
 }
 
 void InsertWordInTheMiddle(benchmark::State& state) {
-    Run(state, Edit::InsertWord);
+    Run(state, Edit::InsertWord, kPlain);
 }
 void RemoveThatWord(benchmark::State& state) {
-    Run(state, Edit::RemoveWord);
+    Run(state, Edit::RemoveWord, kPlain);
 }
 void RemoveEverything(benchmark::State& state) {
-    Run(state, Edit::RemoveAll);
+    Run(state, Edit::RemoveAll, kPlain);
+}
+void RemoveTheMiddleHalf(benchmark::State& state) {
+    Run(state, Edit::RemoveMiddleHalf, kPlain);
+}
+void InsertWordInDenseField(benchmark::State& state) {
+    Run(state, Edit::InsertWord, kDense);
+}
+void RemoveMiddleHalfOfDenseField(benchmark::State& state) {
+    Run(state, Edit::RemoveMiddleHalf, kDense);
 }
 
 BENCHMARK(InsertWordInTheMiddle)
@@ -121,5 +150,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveThatWord)->RangeMultiplier(10)->Range(10 << 10, 10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveEverything)->RangeMultiplier(10)->Range(10 << 10, 10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveTheMiddleHalf)
+    ->RangeMultiplier(10)
+    ->Range(10 << 10, 10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertWordInDenseField)
+    ->RangeMultiplier(10)
+    ->Range(10 << 10, 10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveMiddleHalfOfDenseField)
+    ->RangeMultiplier(10)
+    ->Range(10 << 10, 10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
